The main loop promises other threads a lot: they may queue input, ask for a frame, or hand over a call to run on the main thread. Input and calls also wake a loop that sleeps on a still screen. The main loop tests cover a quit and a loader's completion across threads, but not these other hand-overs. Please add tests that input, redraw requests and main-thread calls coming from another thread arrive in order and on time. They should also cover input and calls that arrive mid-sleep, and a call made by the loader. A regression here would otherwise go unnoticed.

The application object documents several operations as safe from any thread. PushInputEvent is thread-safe and wakes a sleeping loop, RequestRedraw is thread-safe, and RunOnMainThread runs a call at the start of the next update step when it comes from a worker. The tests around the loop cross a thread boundary in two places: a quit raised from a std::thread, and the completion of the loading thread. The redraw request just above the quit test is made on the test's own thread, so the cross-thread half of that promise has no check.

That gap matters because a broken hand-over is quiet. If a call from a loader ran on the loader's thread, or a message queued during a sleep waited for the planned wake, the program would still mostly work. It would show up as a rare crash or a sluggish click, and a deterministic test is a much cheaper place to find it.

The obvious model is the quit test, which starts a thread and lets it race a running loop. I do not want that shape for the new cases, because the outcome would depend on scheduling, and I want to state exact step counts. Most of the new cases therefore run their work on a thread, join it, and only then let the loop go on. A small helper, OnAnotherThread, does this in one line, and since the thread has ended before the loop moves, the result is fixed.

The sleeping cases need one more thing, which is work that arrives in the middle of a pass. TestClock already offers ArriveAt: a sleep that would pass the given time ends there, after the arrival has run. I combine the two, so the arrival starts a thread, the thread does its work and ends, and the sleep stops at that moment. The alternative is a real thread racing a real clock, which would be slow and could only be checked with loose bounds.

The MainLoop fixture boots the harness with its default options, where each pass runs one step and does not sleep through idle steps. The sleeping cases need sleepWhenIdle, so I give them a fixture of their own, SleepingLoop. Its SetUp runs five steps to get the first frame out of the way and then one more pass, so that the next pass is one that settles into a long sleep. The method SleptUntil arranges the arrival, runs that pass and returns how much clock time it took.

Take a key press that arrives 300 ms into the sleep. The present tests have no such case, so a loop that slept on to its planned wake would pass unnoticed. With the new test, the pass must take exactly 300000 microseconds and must leave the message unhandled, because the pass ends with its sleep. The following pass must then handle one message and run 30 steps, since an update step is 10000 microseconds. An early wake must not lose the game time that was slept through.

The second example is a call that arrives 255 ms into the sleep. I choose a time that is off the step grid on purpose. The pass must take 255000 microseconds, and the next one must run 25 steps, with the remaining 5 ms not yet worth a step. The call records mSteps when it runs, and that value must equal the count from before the pass. This pins that the call runs ahead of the steps that were slept through and not after them.

For input without a sleep, the risk is losing or reordering messages when several threads queue at once. I let four threads send 25 key presses each, which makes 100 pending messages, and one pass must handle them all. The order between threads is up to the scheduler, so I do not check it. Within one thread the order is fixed, and each message carries its sender and its place in x, so the test can follow every thread's sequence separately.

Those messages are key presses and not motions, because a motion queued right behind another replaces it and the count would then depend on the interleaving. They also share the key 'x' and only vary the x field. If the running number went into the key code, some value could hit a key with a meaning of its own, and the test would exercise something unrelated.

The redraw case first runs 50 steps that draw nothing, so any later frame has a clear cause. A RequestRedraw from another thread must then give one frame on the next step, and the screen must go quiet again. A WindowExposed event pushed from another thread must do the same without counting as a pending message, because an exposure asks for a frame and is documented as no message. mHandled staying empty confirms that it does not reach the input handler.

For main-thread calls, one worker hands over two of them. Neither may run while the worker is still the only thread active, both must run in order during the next step, and the first records its thread and the step count. One more step then checks that they do not run a second time. A third call, made on the main thread, must run immediately, which is the other branch of the same documented rule.

The loader is probably the main user of RunOnMainThread in practice, so I also want it in the loading test. LoadingThreadProc currently sets mLoaderRan and advances the progress. I let it hand over a call that stores the thread it ran on in mLoaderCallThread. A default std::thread::id means that the call never ran, so comparing it with the test's thread id catches both a lost call and one on the wrong thread.

There is one ordering trap there. The loop in that test stops as soon as completion has been reported, and I should not assume that calls are always run after completion is noticed within the same step. The loader could post its call just after the step's calls were taken and still finish in time to be seen. The test therefore runs one more step before it looks at mLoaderCallThread, so it holds with either order. The existing check of the loading progress stays in front of that step.

The helper and the fixture use std::function, and the new cases keep threads and counters in std::vector, so I include both headers directly. The existing tests keep their checks, and the application itself needs no change. What the new tests should pin down is the moment, the thread and the order in which handed-over work arrives, all on the test clock, so they need no sleeps in real time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "app/GameApp.h"
@@ -37,6 +39,7 @@
     std::thread::id mShutdownThread;
     std::thread::id mLoadingCompletedThread;
     std::atomic<bool> mLoaderRan{false};
+    std::thread::id mLoaderCallThread;  // where the call the loader handed over ran
 
 protected:
     void UpdateFrames() override {
@@ -51,6 +54,7 @@
     void ShutdownHook() override { mShutdownThread = std::this_thread::get_id(); }
     void LoadingThreadProc() override {
         mLoaderRan = true;
+        RunOnMainThread([this] { mLoaderCallThread = std::this_thread::get_id(); });
         StepLoadingProgress();
     }
     void LoadingThreadCompleted() override { mLoadingCompletedThread = std::this_thread::get_id(); }
@@ -65,6 +69,35 @@
     CountingApp& app = h.Boot<CountingApp>();
 };
 using SoundSlots = MainLoop;
+
+// Runs the work on a thread of its own and waits for its end.
+void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// The application on a still screen, where the next pass sleeps a second.
+class SleepingLoop : public ::testing::Test {
+protected:
+    static AppHarness::Options Sleepy() {
+        AppHarness::Options options;
+        options.sleepWhenIdle = true;
+        return options;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(h.InitSucceeded());
+        h.RunSteps(5);  // the first frame
+        app.RunPass();
+    }
+    // Runs a pass during whose sleep, after that many milliseconds, another
+    // thread does the work; returns the microseconds the pass took.
+    uint64_t SleptUntil(uint64_t millis, std::function<void()> work) {
+        const uint64_t start = h.Clock().NowMicros();
+        h.Clock().ArriveAt(start + millis * 1000, [work] { OnAnotherThread(work); });
+        app.RunPass();
+        return h.Clock().NowMicros() - start;
+    }
+
+    AppHarness h{Sleepy()};
+    CountingApp& app = h.Boot<CountingApp>();
+};
 
 }  // namespace
 
@@ -152,6 +185,46 @@
                               [](const InputEvent& e) { return e.type == InputEvent::MouseDown; });
     ASSERT_NE(click, app.mHandled.begin());
     EXPECT_EQ(std::prev(click)->x, 999);
+}
+
+TEST_F(MainLoop, MessagesQueuedByManyThreadsAreAllHandledInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t)
+        senders.emplace_back([this, t] {
+            for (int i = 0; i < kEach; ++i) {
+                InputEvent e = Event(InputEvent::KeyDown, 'x');
+                e.x = t * kEach + i;  // the sender and its running number
+                app.PushInputEvent(e);
+            }
+        });
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(app.PendingInputCount(), 100u);
+    app.RunPass();
+    EXPECT_EQ(app.PendingInputCount(), 0u);
+    ASSERT_EQ(app.mHandled.size(), 100u);
+    std::vector<int> next(kThreads, 0);
+    for (const InputEvent& e : app.mHandled) EXPECT_EQ(e.x % kEach, next[e.x / kEach]++);
+}
+
+TEST_F(SleepingLoop, InputFromAnotherThreadEndsTheSleepAndLosesNoStep) {
+    EXPECT_EQ(SleptUntil(300, [&] { app.PushInputEvent(Event(InputEvent::KeyDown, 'x')); }), 300000u);
+    EXPECT_TRUE(app.mHandled.empty());
+    const int before = app.mSteps.load();
+    app.RunPass();
+    EXPECT_EQ(app.mHandled.size(), 1u);
+    EXPECT_EQ(app.mSteps.load() - before, 30);
+}
+
+TEST_F(SleepingLoop, ACallFromAnotherThreadEndsTheSleepAndRunsBeforeTheStepsSlept) {
+    int stepsThen = -1;
+    EXPECT_EQ(SleptUntil(255, [&] { app.RunOnMainThread([&] { stepsThen = app.mSteps.load(); }); }), 255000u);
+    EXPECT_EQ(stepsThen, -1);
+    const int before = app.mSteps.load();
+    app.RunPass();
+    EXPECT_EQ(stepsThen, before);
+    EXPECT_EQ(app.mSteps.load() - before, 25);
 }
 
 // --- Redrawing only what changed ------------------------------------------------
@@ -215,6 +288,17 @@
     EXPECT_EQ(FramesOver(50), 0);
     app.RequestRedraw();
     EXPECT_EQ(FramesOver(1), 1);
+}
+
+TEST_F(RedrawTest, AnotherThreadGetsTheFrameItAsksFor) {
+    EXPECT_EQ(FramesOver(50), 0);
+    OnAnotherThread([&] { app.RequestRedraw(); });
+    EXPECT_EQ(FramesOver(1), 1);
+    EXPECT_EQ(FramesOver(50), 0);
+    OnAnotherThread([&] { app.PushInputEvent(Event(InputEvent::WindowExposed)); });
+    EXPECT_EQ(app.PendingInputCount(), 0u);  // an exposure is no message
+    EXPECT_EQ(FramesOver(1), 1);
+    EXPECT_TRUE(app.mHandled.empty());
 }
 
 TEST_F(MainLoop, QuitFromAnotherThreadEndsTheLoopOnTheMainThread) {
@@ -282,6 +366,32 @@
     EXPECT_TRUE(app.mLoaderRan.load());
     EXPECT_EQ(app.mLoadingCompletedThread, std::this_thread::get_id());
     EXPECT_DOUBLE_EQ(app.GetLoadingProgress(), 0.5);
+    h.RunSteps(1);  // the loader's call may still wait for its step
+    EXPECT_EQ(app.mLoaderCallThread, std::this_thread::get_id());
+}
+
+TEST_F(MainLoop, CallsFromAnotherThreadRunOnceInOrderAtTheNextStep) {
+    std::vector<int> order;
+    std::thread::id ranOn;
+    int stepsThen = -1;
+    OnAnotherThread([&] {
+        app.RunOnMainThread([&] {
+            order.push_back(1);
+            ranOn = std::this_thread::get_id();
+            stepsThen = app.mSteps.load();
+        });
+        app.RunOnMainThread([&] { order.push_back(2); });
+    });
+    EXPECT_TRUE(order.empty());
+    const int before = app.mSteps.load();
+    h.RunSteps(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(stepsThen, before);
+    h.RunSteps(1);
+    EXPECT_EQ(order.size(), 2u);
+    app.RunOnMainThread([&] { order.push_back(3); });
+    EXPECT_EQ(order.size(), 3u);  // at once on the main thread
 }
 
 TEST_F(SoundSlots, OutOfTableIdsPlayNothing) {
